Add shell completion for Bash. Today the command line offers no help while a command is being typed: users have to remember every sub-command and option, and learn about a typing error only after pressing Enter. Running `tolvane completion` should print a script that can be loaded with `source <(tolvane completion)`. It should complete sub-commands, the long options of each sub-command, and the accepted values of `--type` and `--counting`. Elsewhere, and after `--`, Bash should complete file names. The script must always match the options that the installed program accepts.

The program already knows everything that a completion script needs. The parser holds the sub-commands and their options, and two places read them back: `refuseUnknownCommand` collects the command names, and `failWithUsage` collects the long options of one command. Both use these names only to detect and phrase an error, so the knowledge reaches the user after a mistake. I want the same knowledge to be available while the user is still typing.

At present `tolvane completion` is simply a mistake. `refuseUnknownCommand` builds `known` from "help" and the registered sub-commands, does not find "completion" there, and calls `fail` with `ErrorKind::kInvalidInput`, which the program turns into exit code 2. With the new sub-command registered, the same input passes that check, prints a script to standard output and returns `kExitOk`. Adding a sub-command takes no existing input away from users.

The obvious alternative is a script written by hand and shipped beside the program. It would have to repeat every command and option, and it would go stale as soon as somebody adds an option without remembering it. Generating the script from the `CLI::App` avoids that. A new long option appears in the output because it is registered with the parser, and the script cannot offer an option that this build does not accept.

Another way is to let the script call the program back on each press of Tab. That would allow live values such as process ids for `--server`, but it starts a process for every completion and needs a second, hidden interface for partly typed command lines. A static script is enough for commands, options and fixed values, and it does not start the program again after it is loaded. I therefore choose the static script.

Both existing loops move into helpers, `commandNames` and `longOptions`, because the generator needs exactly the same lists. `commandNames` still starts with "help", which is not a registered sub-command, and then adds the registered names in the parser's order. `longOptions` still puts "--" before each long name. The lists passed to `suggestionFor` are thus built as before, except that "completion" is now one of the known commands and can be suggested for a similar word.

The accepted values need more thought. `--type` and `--counting` pass their words straight to `CLI::IsMember`, so the words live inside a validator. I could recover them from the validator's description, but parsing a text meant for help output is fragile. Instead `choicesOf` returns the words for an option name, and both the two checks and the generator call it. The words and their order stay the same: "apache" and "netscape", then "messages" and "calls".

This has one trap. For an unknown name `choicesOf` returns an empty list, which is right for the generator, since most options have no fixed words to offer. For a check, an empty list would reject every value. A misspelt name in a call such as `choicesOf("--type")` would therefore break that option completely. Both names are spelled correctly in my two calls, and a test that runs each option with each of its words would catch a later slip.

The script consists of a fixed head, generated `case` branches and a fixed tail. The branches match the sub-command and the previous word together. For `tolvane run --type a`, the key is "run --type", so `words` becomes "apache netscape" and `compgen` keeps only "apache". For `tolvane run --ro`, the previous word is "run", so the general branch of `run` applies, and the current word begins with a dash. The long options of `run` are then offered, and "--root" matches.

The order of the branches matters, because Bash takes the first pattern that matches. The general branch `'run '*` would also match "run --type", so the generator writes the branches for option values before the general branch of the same command. The first word is a separate case: `command` stays empty while `COMP_CWORD` is 1, and the pattern `' '*` then offers all commands together with the global long options. The branch for `help` offers the command names, since `helpAsOption` accepts a command after it.

Everything after "--" belongs to the server's own command line, as in `tolvane run -- apachectl start`. Offering this program's options there would be wrong. The loop in the head looks for "--" among the words before the current one and returns with an empty `COMPREPLY`. It excludes the current word on purpose, so a user who has typed just "--" and presses Tab still sees the long options.

An empty result is useful in other places too. The function is registered with `complete -o default`, so Bash falls back to file names when there is no match. That suits arguments that name a file or a directory, such as the value of `--root`. The options of a sub-command are offered only when the current word starts with a dash. Otherwise they would get in the way of that fallback for every positional file argument.

Bash normally treats "=" as a word of its own, so `--type=net` arrives as three words. Without special care the previous word would be "=", and no value would be offered. The head therefore steps back one word when `previous` is "=", and it empties `current` when the cursor stands directly after the "=". In both cases the key is again "run --type", so the form with "=" gives the same values as the form with a space.

The sub-command takes no argument for the shell. Only Bash is supported, and a mandatory word with a single permitted value would merely add typing. If another shell follows, an option with Bash as its default can be added compatibly. The output goes through `writeOut`, like the help text, so a reader that closes the pipe early ends the program quietly. The callback captures `app` by reference, which is safe because `parseAndRun` still owns it when it runs the action.

A test should load the output in Bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tolvane` and inspect `COMPREPLY`. The cases worth pinning down are the first word, `--type` with a space and with "=", an option prefix, and a word after "--", which must give an empty reply. A second check can run `bash -n` over the script. It is also worth confirming that a wrong value for `--type` is still refused, since that check now gets its words from `choicesOf`.

@@ -59,6 +59,14 @@
         "Which server: its process id, segment id, port or address:port (see 'tolvane list')");
 }
 
+// The words that an option accepts; empty if it accepts more than a few. The parser checks
+// against them, and the completion script offers them.
+std::vector<std::string> choicesOf(const std::string& option) {
+    if (option == "--type") return {"apache", "netscape"};
+    if (option == "--counting") return {"messages", "calls"};
+    return {};
+}
+
 void addRun(CLI::App& app, RunOptions& options, Action& action) {
     // Each add_option binds its value to a member of the RunOptions reference, so CLI11 writes
     // straight into the caller's Options, and the run callback reads those members only after the
@@ -70,7 +78,7 @@
                    "  tolvane run --type netscape --root /srv/ns -- /srv/ns/bin/ns-httpd",
                    action, [&options] { return runCommand(options); });
     run->add_option("--type", options.type, "Server type; default: from the command's name")
-        ->check(CLI::IsMember({"apache", "netscape"}));
+        ->check(CLI::IsMember(choicesOf("--type")));
     run->add_option(
         "--root", options.root,
         "Directory with conf/httpd.conf and logs/httpd.pid (Apache) or config/magnus.conf; "
@@ -83,7 +91,7 @@
         "configuration");
     run->add_option("--counting", options.counting,
                     "TOLVANE_COUNTING: count HTTP 'messages' or socket 'calls'; default: messages")
-        ->check(CLI::IsMember({"messages", "calls"}));
+        ->check(CLI::IsMember(choicesOf("--counting")));
     // Checked against the range 1 to kMaxSemaphores while parsing, so runCommand never sees 0 or a
     // value above that bound.
     run->add_option("--semaphores", options.semaphores,
@@ -221,6 +229,78 @@
     doctor->add_flag("--json", options.doctor.json, "Write JSON");
 }
 
+// Every word that may stand first: "help" and the sub-commands.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names = {"help"};
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+std::vector<std::string> longOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The fixed ends of the completion script; a branch per command stands between them. Words after
+// "--" belong to the server's command line. Without a match, Bash completes file names.
+constexpr char kCompletionHead[] = R"bash(# Load this in Bash with: source <(tolvane completion)
+_tolvane() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local command= words= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        [[ ${COMP_WORDS[i]} == -- ]] && return
+    done
+    ((COMP_CWORD > 1)) && command=${COMP_WORDS[1]}
+    # Bash splits --option=value into three words.
+    [[ $previous == '=' ]] && previous=${COMP_WORDS[COMP_CWORD-2]}
+    [[ $current == '=' ]] && current=
+    case "$command $previous" in
+)bash";
+constexpr char kCompletionTail[] = R"bash(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _tolvane tolvane
+)bash";
+
+// The script is made from the parser itself, so that it offers what this program accepts.
+std::string bashCompletion(const CLI::App& app) {
+    std::string commands = CLI::detail::join(commandNames(app), " ");
+    std::string script = kCompletionHead;
+    script += fmt::format("        ' '*) words='{} {}' ;;\n", commands,
+                          CLI::detail::join(longOptions(app), " "));
+    script += fmt::format("        'help help') words='{}' ;;\n", commands);
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        std::vector<std::string> options = longOptions(*command);
+        // Bash takes the first branch that matches: the values go before the options.
+        for (const std::string& option : options) {
+            std::vector<std::string> choices = choicesOf(option);
+            if (choices.empty()) continue;
+            script += fmt::format("        '{} {}') words='{}' ;;\n", command->get_name(), option,
+                                  CLI::detail::join(choices, " "));
+        }
+        script += fmt::format("        '{} '*) [[ $current == -* ]] && words='{}' ;;\n",
+                              command->get_name(), CLI::detail::join(options, " "));
+    }
+    return script + kCompletionTail;
+}
+
+int completionCommand(const CLI::App& app) {
+    writeOut(bashCompletion(app));
+    return kExitOk;
+}
+
+void addCompletion(CLI::App& app, Action& action) {
+    addCommand(app, "completion",
+               "Write a Bash script that completes commands, options and their values",
+               "  source <(tolvane completion)", action, [&app] { return completionCommand(app); });
+}
+
 // "help" and "help COMMAND" as the option that does the same.
 std::vector<std::string> helpAsOption(std::vector<std::string> arguments) {
     if (arguments.empty() || arguments[0] != "help") return arguments;
@@ -232,10 +312,7 @@
 
 void refuseUnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments[0].starts_with("-")) return;
-    std::vector<std::string> known = {"help"};
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        known.push_back(command->get_name());
-    }
+    std::vector<std::string> known = commandNames(app);
     if (std::find(known.begin(), known.end(), arguments[0]) != known.end()) return;
     fail(ErrorKind::kInvalidInput, "unknown command '{}'{}; 'tolvane help' lists the commands",
          printable(arguments[0]), suggestionFor(arguments[0], known));
@@ -245,10 +322,7 @@
                                 std::string text) {
     bool named = !arguments[0].starts_with("-");
     const CLI::App* command = named ? app.get_subcommand(arguments[0]) : &app;
-    std::vector<std::string> known;
-    for (const CLI::Option* option : command->get_options()) {
-        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-    }
+    std::vector<std::string> known = longOptions(*command);
     for (const std::string& argument : arguments) {
         std::string name = argument.substr(0, argument.find('='));
         if (name == "--") break;
@@ -280,6 +354,7 @@
     addWatching(app, options, action);
     addServing(app, options.serve, action);
     addCaring(app, options, action);
+    addCompletion(app, action);
     std::vector<std::string> arguments = helpAsOption({argv + 1, argv + argc});
     refuseUnknownCommand(app, arguments);
     try {
